The level button benchmark tells whether each press of "+" arrives as one correct step, but not how long a press takes. On a device that answers late, steps can queue up behind the operator's hand, and a run that delivers all of them far too late still looks clean.

For each mode and answer delay that is measured, report how long presses take until the buttons show their value and until the device receives it. Make it clear whether the delay grows over the run and how many presses never got there. The existing figures and goals should stay as they are.

The benchmark presses "+" 100 times, 350 ms apart, and judges the outcome at the device by the sets it received. The goals at the top of the file are about correctness: nothing lost, nothing out of step, the last value right. The only duration among them is for the change the device makes itself. The presses, which are what an operator feels, have no time of their own.

That matters because a device that answers late is exactly where presses can be correct and still useless. The program probably writes one message and waits for its answer or a time-out before it writes the next. If that wait is longer than 350 ms, each press joins a queue that the hand fills faster than the line empties it. The sets then arrive in perfect order, one step apart, while the device trails further and further behind. The present figures would show such a run as clean.

The cause is simply that nothing records when a press is made. The hand's handler invokes "click", increments `presses` and stops the timer at the last press, and that is all. The other end is already there: each received command carries `atMs`, the device's own time, and the counting loop keeps it in `previousMs` to describe the distance between two sets. The watch on the shown value also runs already, but it only compares each value with the last one to count steps back.

So I keep one `PressTimes` record per press: the value it asks for, when it was made, when the buttons showed that value and when a set of it reached the device. The value of press n is the start plus n steps. I identify a press by value and not by position, because pairing the nth press with the nth set goes wrong as soon as one press is lost or one set is repeated: every later pair would then be shifted and would report a wrong time without any sign of it.

A higher value also counts as reaching a press. If the program merges two quick presses into one set of the later value, the operator's earlier request is satisfied by it, and the lost count already reports that a set is missing. `noteReached` therefore marks every press whose moment is still open and whose value is at or below the one seen. It also requires that the time is not before the press was made. Without that check, an early set that leaps too far would give later presses a negative duration.

The two ends run on different clocks, since the device lives on its own thread. Asking the device for its time at every press would make the hand wait for that thread, which is a disturbance in the very thing being timed. I read `elapsedMs()` once before the presses start and continue from it with a local `QElapsedTimer`. Because the local timer starts after the device's clock was read, and both readings round down, a press is never timed later than the device would time it. The error goes one way, normally by a millisecond or two, and no set can seem to precede its press.

For the shown value, looking only every 10 ms would blur the most interesting case, in which the buttons show the step as soon as they are pressed. The handler of the hand therefore looks once directly after the click, and the existing watch catches whatever appears later. This look only fills in the press records. It does not touch `lastShown` or `stepsBack`, so the count of steps back is still made by the watch alone.

Take a start of -40.0 dB and a step of 0.5 dB, and let the third press be made at 5700 ms on the device's clock. It asks for -38.5. Suppose the set of -38.5 arrives at 6900 ms, after sets of -39.5 and -39.0. Under the present lines this set is one correct step above the one before and leaves no trace of its delay. Under the new lines its `setMs` becomes 6900 and the press contributes 1200 ms to the device figures.

Now suppose that the third press is the last one and its set never arrives, so the device stops at -39.0. No received value reaches -38.5, and `setMs` stays at -1. The press is left out of the median, the 99th percentile and the longest time, and it is counted in the "never" column instead. Folding it into the durations would need an invented number, and leaving it out silently would make a bad run look faster than it is.

A single median over 100 presses hides growth, so each line also gives the medians of the first ten and the last ten presses. If the last ten take more than one press interval longer than the first ten, the line says that the presses fall behind the hand. With a first median of 20 ms and a last median of 400 ms the difference is 380 ms, which is above 350, so the remark appears. With 20 ms and 300 ms it does not. If none of the last ten got there, there is no median to compare, and the line says so.

I also report the most presses under way at once. It answers in the operator's terms how far behind the device gets: a value of 12 means that at some press, twelve steps, that press included, had not arrived. It is evaluated at the moments of the presses, since the number can only rise there. A press that arrives in the same millisecond does not count as under way, so buttons that show their value immediately give 0.

One limit has to be stated openly. The shown value is watched only until the device has a set for each press or the wait for them runs out, because after that the benchmark changes the value at the device itself. A press whose value the buttons show later than that counts as never shown. Waiting longer would shift the moment of the device's own change and could alter the existing figures, so I prefer to write the limit into the comment at the top.

The new figures come in a table of their own, between the present table and the goals. The present one is already wide, and every run needs two lines here, one for the buttons and one for the device. A run that could not be measured has no press records and is listed as not measured. I set no goal for the new figures: there is no agreed limit for them, and a goal would change which runs count as met.

There is no check to extend, since the benchmark asserts nothing. What deserves verification when it runs is that no duration is negative, that an entry in the "never" column of a device line goes together with a final value short of the expected one, and that the device answering at once shows no growth. `latencyFigures` takes nanoseconds, so the millisecond differences are scaled up and read back with a unit of 1e6, which keeps the table in milliseconds.

@@ -21,6 +21,17 @@
 // later (kept). The goals: nothing lost, nothing out of step, the
 // last value right, the change shown within ShowGoalSeconds and kept. It
 // asserts nothing.
+//
+// A second table follows the presses on their way: the ms from a press
+// until the buttons show its value, and until a set of it reaches the
+// device. The value of a press is the start plus a step for each press so
+// far, and a higher one counts as reaching it. It gives the median, the
+// 99th percentile and the longest over all presses; the medians of the
+// first and the last EndPresses presses, which part where presses pile up
+// on the way; the most presses under way at once; and how many never got
+// there. The buttons are watched until the device has a set a press, or
+// DrainMs is over: a press shown later counts as never shown. These
+// figures have no goal.
 
 #include "controls/CControl.h"
 #include "widgets/WLevelButtons.h"
@@ -48,6 +59,9 @@
 
 constexpr int Presses = 100;
 constexpr int PressIntervalMs = 350;
+// The presses at either end of a run whose times are set side by side.
+constexpr int EndPresses = 10;
+static_assert(2 * EndPresses <= Presses, "the first and the last presses must not overlap");
 constexpr int StartMs = 10000;
 constexpr int ReadyMs = 20000;
 constexpr int DrainMs = 60000;
@@ -77,6 +91,67 @@
 int commandsOf(ProcessorThread &device, const QByteArray &prefix)
 {
     return device.get<int>([&](SimulatedVdsDevice &d) { return d.commandCount(prefix); });
+}
+
+// One press of "+", its times in ms of the device's clock.
+struct PressTimes
+{
+    // What the operator asks for with it: the start plus a step for each
+    // press so far.
+    double db = 0;
+    qint64 madeMs = 0;
+    // When the buttons first showed that value or a higher one; -1 for
+    // never.
+    qint64 shownMs = -1;
+    // When the first set of that value or a higher one reached the device;
+    // -1 for never.
+    qint64 setMs = -1;
+};
+
+// One of the two moments a press is followed to.
+using PressMoment = qint64 PressTimes::*;
+
+// Notes the time for every press made by then whose value is reached by
+// the given one for the first time.
+void noteReached(QList<PressTimes> &timeline, PressMoment moment, double db, qint64 atMs)
+{
+    for (PressTimes &press : timeline) {
+        if (press.*moment < 0 && atMs >= press.madeMs && db > press.db - 1e-6)
+            press.*moment = atMs;
+    }
+}
+
+// How long the presses from one index up to another (not included) took
+// to the moment, in ms; those that never got there are left out.
+LatencyFigures lagFigures(const QList<PressTimes> &timeline, PressMoment moment, qsizetype from,
+                          qsizetype to)
+{
+    std::vector<qint64> lagsNs;
+    const qsizetype end = qMin(to, timeline.size());
+    for (qsizetype i = qMax(from, qsizetype(0)); i < end; ++i) {
+        const PressTimes &press = timeline.at(i);
+        if (press.*moment >= 0)
+            lagsNs.push_back((press.*moment - press.madeMs) * 1000000);
+    }
+    return latencyFigures(lagsNs, 1e6);
+}
+
+// The most presses under way at once: made, and not yet at the moment.
+// Their number rises only with a press, so it is taken at each of them.
+int mostUnderWay(const QList<PressTimes> &timeline, PressMoment moment)
+{
+    int most = 0;
+    for (qsizetype i = 0; i < timeline.size(); ++i) {
+        const qint64 nowMs = timeline.at(i).madeMs;
+        int underWay = 0;
+        for (qsizetype j = 0; j <= i; ++j) {
+            const qint64 reachedMs = timeline.at(j).*moment;
+            if (reachedMs < 0 || reachedMs > nowMs)
+                ++underWay;
+        }
+        most = qMax(most, underWay);
+    }
+    return most;
 }
 
 struct Figures
@@ -93,6 +168,8 @@
     QByteArray finalValue;
     bool finalRight = false;
     int stepsBack = 0;
+    // Every press made, in order.
+    QList<PressTimes> timeline;
     bool shown = false;
     double shownSeconds = 0;
     bool kept = false;
@@ -130,6 +207,22 @@
     if (!f.ready)
         return f;
 
+    // The device's clock, read once and carried on here: asking for it at
+    // every press would have the hand wait for the device's thread. The
+    // clock here starts after the reading, so no press is timed later than
+    // the set it causes.
+    const qint64 deviceStartMs
+        = device.get<qint64>([](SimulatedVdsDevice &d) { return d.elapsedMs(); });
+    QElapsedTimer handClock;
+    handClock.start();
+    auto nowMs = [&] { return deviceStartMs + handClock.elapsed(); };
+    auto noteShown = [&] {
+        bool ok = false;
+        const double shown = shownText().toDouble(&ok);
+        if (ok)
+            noteReached(f.timeline, &PressTimes::shownMs, shown, nowMs());
+    };
+
     // The shown value, looked at every 10 ms: only "+" is pressed, so any
     // fall is a step back.
     double lastShown = StartDb;
@@ -143,6 +236,7 @@
         if (shown < lastShown - 1e-6)
             ++f.stepsBack;
         lastShown = shown;
+        noteShown();
     });
     watch.start();
 
@@ -152,7 +246,11 @@
     QTimer hand;
     hand.setInterval(PressIntervalMs);
     QObject::connect(&hand, &QTimer::timeout, &hand, [&] {
+        f.timeline.append(PressTimes{StartDb + (presses + 1) * StepDb, nowMs()});
         QMetaObject::invokeMethod(pUp, "click");
+        // Buttons that show the step at once are not left to the watch,
+        // which could come 10 ms later.
+        noteShown();
         if (++presses == Presses)
             hand.stop();
     });
@@ -201,9 +299,39 @@
         }
         previous = value;
         previousMs = command.atMs;
+        noteReached(f.timeline, &PressTimes::setMs, value, command.atMs);
     }
     f.lost = qMax(0, presses - f.sets);
     return f;
+}
+
+// One of the figures in whole ms; "-" where no press got there.
+QByteArray lagText(const LatencyFigures &lags, double ms)
+{
+    return lags.count > 0 ? QByteArray::number(ms, 'f', 0) : QByteArray("-");
+}
+
+// One line of the second table: the presses of a run on their way to one
+// of the two moments.
+void printLags(const QByteArray &name, const char *until, const QList<PressTimes> &timeline,
+               PressMoment moment)
+{
+    const qsizetype made = timeline.size();
+    const LatencyFigures all = lagFigures(timeline, moment, 0, made);
+    const LatencyFigures first = lagFigures(timeline, moment, 0, EndPresses);
+    const LatencyFigures last = lagFigures(timeline, moment, made - EndPresses, made);
+    // Later by more than the time between two presses: the hand is faster
+    // than what follows it.
+    const char *remark = "";
+    if (last.count == 0)
+        remark = "   (none of the last presses got there)";
+    else if (first.count > 0 && last.median - first.median > PressIntervalMs)
+        remark = "   (falls behind the hand)";
+    std::printf("%-24s %-8s %8s %8s %8s %9s %9s %10d %6d%s\n", name.constData(), until,
+                lagText(all, all.median).constData(), lagText(all, all.p99).constData(),
+                lagText(all, all.max).constData(), lagText(first, first.median).constData(),
+                lagText(last, last.median).constData(), mostUnderWay(timeline, moment),
+                int(made) - all.count, remark);
 }
 
 QByteArray perHundred(int count)
@@ -234,6 +362,8 @@
         QByteArray name;
         bool met = false;
         QByteArray why;
+        // Empty when the run was not measured.
+        QList<PressTimes> timeline;
     };
     QList<Row> rows;
     for (const bool subscribe : {false, true}) {
@@ -244,7 +374,7 @@
                 prompt = f;
             const char *mode = subscribe ? "subscribe" : "poll";
             const QByteArray late = delayMs == 0 ? QByteArray("at once") : QByteArray::number(delayMs) + " ms late";
-            Row row{QByteArray(mode) + ", " + late, false, {}};
+            Row row{QByteArray(mode) + ", " + late, false, {}, f.timeline};
             if (!f.started || !f.ready) {
                 std::printf("%-10s %-12s %s\n", mode, late.constData(),
                             !f.started ? "no connection, or no level buttons made"
@@ -287,6 +417,22 @@
         }
     }
 
+    std::printf("\nthe presses on their way, in ms from the press (one every %d ms): until the buttons show its "
+                "value, and until a set of it reaches the device\n\n",
+                PressIntervalMs);
+    const QByteArray firstTitle = "first " + QByteArray::number(EndPresses);
+    const QByteArray lastTitle = "last " + QByteArray::number(EndPresses);
+    std::printf("%-24s %-8s %8s %8s %8s %9s %9s %10s %6s\n", "mode, answers", "until", "median", "p99",
+                "longest", firstTitle.constData(), lastTitle.constData(), "under way", "never");
+    for (const Row &row : std::as_const(rows)) {
+        if (row.timeline.isEmpty()) {
+            std::printf("%-24s not measured\n", row.name.constData());
+            continue;
+        }
+        printLags(row.name, "shown", row.timeline, &PressTimes::shownMs);
+        printLags(row.name, "device", row.timeline, &PressTimes::setMs);
+    }
+
     std::printf("\nagainst the goals (0 lost and 0 out of step per 100 presses, the final value %s dB, the "
                 "device's change shown within %.0f s and kept):\n",
                 dbText(finalDb).constData(), ShowGoalSeconds);
